The browser service of the page host is checked in one long run inside the control-hosting test. A failure there does not say which bar is wrong, and later checks depend on the state that earlier ones leave behind. Several promises have no check: switching one bar without affecting the others, bars returning when full screen ends, window handle and location read from another thread, quit requested from another thread, and calls made after the host is gone. Cover these with independent cases that name the bars concerned, and keep what is checked today.

The in-process test does two jobs. It opens the sample control with its parameters and checks the picture, and then, in the same body, it takes `host.browser()` and works through handle, bars, full screen, a cross-thread setter, location and quit. The second half is a chain: the status bar check only means something because `BrowserMode(0)` ran before it, and the cross-thread address bar check relies on the same earlier call having switched that bar off.

The bar checks themselves are coarse. Four `shown<...>` calls are joined with `&&` inside `EXPECT_TRUE` or with `||` inside `EXPECT_FALSE`, so a failure reports one boolean for the whole expression. Suppose the status bar stayed visible in full screen: the present line says that the expression was true where false was expected, and I would have to find the bar by hand.

The larger need is coverage. The contract in the host's header says that getters may be called from any thread, that setters and `Quit` act at once on the GUI thread and are queued from elsewhere, and that a browser whose host is gone does nothing. The present lines try one setter from another thread, and they call `Quit` on the GUI thread. They read the flag of the address bar but not those of the other three bars.

I want the second half to become separate cases that each start from a freshly opened host. A fixture suits this, because every case needs the same preparation: scratch registry, application, registered sample server, open host and shown window. It also holds a counted reference to the browser, which the case about a destroyed host needs. The fixture has its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and `PageHost` is already used with `TEST`.

A smaller alternative is to append more checks to the existing body. That makes the chain longer, and the destroyed-host case could not sit there at all without ending the local `host` early. I prefer to move the existing checks into the new cases and leave the first test with what it is really about: parameters, page address and picture. Its quit counter moves too, because nothing in the remaining body would read it.

For the bars I compare text. One helper lists the bars that the window shows, and another lists those that the browser reports through its getters, both in the order menu, tool, address, status. In the failure I described, the new check compares "status" with an empty string, so the message itself names the bar. A string is enough here, and googletest prints it well without a custom printer.

Keeping shown and reported bars apart matters in full screen. After `BrowserMode(1)` the window shows no bars, yet their own flags should still be on, because the sample's header says that this call only switches full screen on. So I expect an empty list from the window and all four names from the getters. After `BrowserMode(0)` both lists are empty, which extends the address bar check that stays in place to the other three bars.

Switching the bars one at a time gives a different list at each step. With all four on, `put_MenuBar(VARIANT_FALSE)` must leave "tool address status", then `put_ToolBar(0)` must leave "address status", and so on down to nothing, and then back up again. If the menu setter hid the tool bar as well, the first step would give "address status" and fail at once. The present lines set the bars together through the control, so they cannot tell these apart. I compare the integer from `get_ToolBar` only with zero, since its exact non-zero value is not something I want to fix in a test.

The next case leaves full screen through the browser itself. The existing comment explains that the bars stay hidden after `BrowserMode(0)` because their flags are off, which implies that bars whose flags are on come back. I enter full screen with all bars on, switch the status bar off while nothing is shown, and leave. The window must then show "menu tool address". This pins down that full screen hides the bars without forgetting their settings, and that a setting made during full screen counts afterwards.

For threads, the present pattern works well: start a thread, join it, check that nothing has happened, process events, check again. I keep it for the address bar and add the menu bar in the same thread. The list goes from "menu tool status" to "tool address status" once `processEvents` runs. I do not assert what the getters return between the join and `processEvents`, because the contract does not say whether a queued setter's value can already be read then.

The getters get the opposite check. While the GUI thread is blocked in `join`, another thread reads the handle and the location, and both calls have to succeed and give the values that the GUI thread sees. A getter that waited for the GUI thread would hang there, which is exactly the fault worth catching.

Quit needs two cases because they differ in timing. Called on the GUI thread, the handler count is 1 on return, as today. Called from another thread, the count must still be 0 and `quitRequested()` false after the join, and they become 1 and true after events are processed. The present lines would not notice if a cross-thread quit ran the handler on the calling thread.

The last case destroys the host while the fixture still holds the browser, then calls `Quit` and setters from both threads and processes events. I record the counter after the destruction and require that it does not change. I leave the return codes of these calls unchecked, since the header only says that later calls do nothing. The main value of the case is that these calls must not touch the destroyed host.

Two small things go with this. The page address is used in several cases now, so it becomes one constant with the same value. The file also uses `std::thread`, while its include list goes from `<string>` straight to the project's headers, so I include `<thread>` directly, together with `<memory>` for the fixture's owning pointer. All expectations rest on the existing checks and on the headers' stated behaviour, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/com/example/sample_control.h"
 #include "platform/registry/registry.h"
@@ -67,6 +69,61 @@
     return w && w->isVisible();
 }
 
+constexpr char kPageUrl[] = "http://127.0.0.1:8081/playback.html";
+constexpr char kAllBars[] = "menu tool address status";
+
+// The names of the bars that are on, always in the order of kAllBars; "" when none is.
+std::string barNames(bool menu, bool tool, bool address, bool status) {
+    std::string names;
+    auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(menu, "menu");
+    add(tool, "tool");
+    add(address, "address");
+    add(status, "status");
+    return names;
+}
+
+// The bars the window shows.
+std::string shownBars(nvr::PageHost& host) {
+    return barNames(shown<QMenuBar>(host), shown<QToolBar>(host), shown<QLineEdit>(host),
+                    shown<QStatusBar>(host));
+}
+
+// The bars the browser service reports as on, whether or not full screen hides them.
+std::string reportedBars(IWebBrowser2* browser) {
+    VARIANT_BOOL menu = 0, address = 0, status = 0;
+    int tool = 0;
+    EXPECT_EQ(browser->get_MenuBar(&menu), S_OK);
+    EXPECT_EQ(browser->get_ToolBar(&tool), S_OK);
+    EXPECT_EQ(browser->get_AddressBar(&address), S_OK);
+    EXPECT_EQ(browser->get_StatusBar(&status), S_OK);
+    return barNames(menu != 0, tool != 0, address != 0, status != 0);
+}
+
+// A shown host with the sample control, and its browser service. The browser is held by its own
+// reference, so a test may destroy the host first.
+class HostedSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch();
+        app();
+        ASSERT_EQ(nvr::registerServerLibrary(SAMPLE_SERVER_PATH, false), S_OK);
+        host = std::make_unique<nvr::PageHost>(kPageUrl);
+        host->setQuitHandler([this] { ++quits; });
+        ASSERT_EQ(host->open("nvrsample.sample", {}, 80, 60), S_OK);
+        host->show();
+        browser = nvr::ComPtr<IWebBrowser2>(host->browser());
+    }
+
+    int quits = 0;
+    std::unique_ptr<nvr::PageHost> host;
+    nvr::ComPtr<IWebBrowser2> browser;
+};
+
 }  // namespace
 
 TEST(PageHost, RegistersAndUnregistersAServerLibrary) {
@@ -85,9 +142,7 @@
     scratch();
     app();
     ASSERT_EQ(nvr::registerServerLibrary(SAMPLE_SERVER_PATH, false), S_OK);
-    nvr::PageHost host("http://127.0.0.1:8081/playback.html");
-    int quits = 0;
-    host.setQuitHandler([&] { ++quits; });
+    nvr::PageHost host(kPageUrl);
     std::string failed;
     // Value is accepted and Oops is refused, so opening stops with that name in failed; the second
     // open below then succeeds on the same host.
@@ -102,7 +157,7 @@
     ASSERT_TRUE(sample);
     nvr::Bstr address;
     ASSERT_EQ(sample->get_PageAddress(address.out()), S_OK);
-    EXPECT_EQ(address.utf8(), "http://127.0.0.1:8081/playback.html");
+    EXPECT_EQ(address.utf8(), kPageUrl);
     nvr::Bstr caption;
     ASSERT_EQ(sample->get_Caption(caption.out()), S_OK);
     EXPECT_EQ(caption.utf8(), "page");
@@ -117,15 +172,31 @@
     // indexes the grabbed image.
     QPoint inside = w->mapTo(host.window(), QPoint(40, 30));
     EXPECT_EQ(shot.pixelColor(inside), QColor(0, 255, 0));
-
-    // The browser service: window handle, bars, full screen.
-    IWebBrowser2* browser = host.browser();
+}
+
+TEST_F(HostedSample, BrowserGivesWindowAndLocationOnAnyThread) {
     SHANDLE_PTR hwnd = 0;
     EXPECT_EQ(browser->get_HWND(&hwnd), S_OK);
-    EXPECT_EQ(static_cast<HWND>(hwnd), host.hwnd());
-    EXPECT_EQ(nvr::windowWidget(static_cast<HWND>(hwnd)), host.window());
-    EXPECT_TRUE(shown<QMenuBar>(host) && shown<QToolBar>(host) && shown<QLineEdit>(host) &&
-                shown<QStatusBar>(host));
+    EXPECT_EQ(static_cast<HWND>(hwnd), host->hwnd());
+    EXPECT_EQ(nvr::windowWidget(static_cast<HWND>(hwnd)), host->window());
+    nvr::Bstr location;
+    EXPECT_EQ(browser->get_LocationURL(location.out()), S_OK);
+    EXPECT_EQ(location.utf8(), kPageUrl);
+
+    // join() blocks the GUI thread, so these getters must answer without its help.
+    SHANDLE_PTR threadHwnd = 0;
+    nvr::Bstr threadLocation;
+    std::thread([&] {
+        EXPECT_EQ(browser->get_HWND(&threadHwnd), S_OK);
+        EXPECT_EQ(browser->get_LocationURL(threadLocation.out()), S_OK);
+    }).join();
+    EXPECT_EQ(threadHwnd, hwnd);
+    EXPECT_EQ(threadLocation.utf8(), kPageUrl);
+}
+
+TEST_F(HostedSample, ControlSwitchesFullScreenAndBars) {
+    auto sample = host->control().as<Isample>();
+    ASSERT_TRUE(sample);
 
     // The test expects BrowserMode(1) to reach put_FullScreen through the site's browser service
     // and, because the call comes from the GUI thread, to take effect at once.
@@ -133,35 +204,102 @@
     VARIANT_BOOL full = 0;
     browser->get_FullScreen(&full);
     EXPECT_EQ(full, VARIANT_TRUE);
-    EXPECT_TRUE(host.window()->isFullScreen());
-    EXPECT_FALSE(shown<QMenuBar>(host) || shown<QToolBar>(host) || shown<QLineEdit>(host) ||
-                 shown<QStatusBar>(host));
+    EXPECT_TRUE(host->window()->isFullScreen());
+    // Full screen hides the bars but leaves their own flags on.
+    EXPECT_EQ(shownBars(*host), "");
+    EXPECT_EQ(reportedBars(browser.get()), kAllBars);
 
     EXPECT_EQ(sample->BrowserMode(0), S_OK);
-    EXPECT_FALSE(host.window()->isFullScreen());
+    EXPECT_FALSE(host->window()->isFullScreen());
     VARIANT_BOOL bar = -1;
     browser->get_AddressBar(&bar);
     EXPECT_EQ(bar, VARIANT_FALSE);
     // Leaving full screen does not bring the bars back, since their own flags are now off, as the
     // address bar's shows.
-    EXPECT_FALSE(shown<QMenuBar>(host) || shown<QToolBar>(host) || shown<QLineEdit>(host) ||
-                 shown<QStatusBar>(host));
+    EXPECT_EQ(reportedBars(browser.get()), "");
+    EXPECT_EQ(shownBars(*host), "");
     browser->put_StatusBar(VARIANT_TRUE);
-    EXPECT_TRUE(shown<QStatusBar>(host));
-
+    EXPECT_EQ(shownBars(*host), "status");
+}
+
+TEST_F(HostedSample, EachBarSwitchesByItself) {
+    EXPECT_EQ(shownBars(*host), kAllBars);
+    EXPECT_EQ(reportedBars(browser.get()), kAllBars);
+
+    browser->put_MenuBar(VARIANT_FALSE);
+    EXPECT_EQ(shownBars(*host), "tool address status");
+    browser->put_ToolBar(0);
+    EXPECT_EQ(shownBars(*host), "address status");
+    browser->put_AddressBar(VARIANT_FALSE);
+    EXPECT_EQ(shownBars(*host), "status");
+    browser->put_StatusBar(VARIANT_FALSE);
+    EXPECT_EQ(shownBars(*host), "");
+    EXPECT_EQ(reportedBars(browser.get()), "");
+
+    browser->put_MenuBar(VARIANT_TRUE);
+    EXPECT_EQ(shownBars(*host), "menu");
+    browser->put_ToolBar(1);
+    EXPECT_EQ(shownBars(*host), "menu tool");
+    browser->put_AddressBar(VARIANT_TRUE);
+    EXPECT_EQ(shownBars(*host), "menu tool address");
+    browser->put_StatusBar(VARIANT_TRUE);
+    EXPECT_EQ(shownBars(*host), kAllBars);
+    EXPECT_EQ(reportedBars(browser.get()), kAllBars);
+}
+
+TEST_F(HostedSample, BarsThatAreOnReturnAfterFullScreen) {
+    browser->put_FullScreen(VARIANT_TRUE);
+    EXPECT_TRUE(host->window()->isFullScreen());
+    EXPECT_EQ(shownBars(*host), "");
+    // A bar switched off during full screen stays away afterwards; the others come back.
+    browser->put_StatusBar(VARIANT_FALSE);
+    EXPECT_EQ(shownBars(*host), "");
+    EXPECT_EQ(reportedBars(browser.get()), "menu tool address");
+    browser->put_FullScreen(VARIANT_FALSE);
+    EXPECT_FALSE(host->window()->isFullScreen());
+    EXPECT_EQ(shownBars(*host), "menu tool address");
+}
+
+TEST_F(HostedSample, BarsSetFromAnotherThreadChangeOnTheGuiThread) {
+    browser->put_AddressBar(VARIANT_FALSE);
     // Set from another thread: carried out on the GUI thread without waiting.
-    std::thread([&] { browser->put_AddressBar(VARIANT_TRUE); }).join();
-    EXPECT_FALSE(shown<QLineEdit>(host));
+    std::thread([&] {
+        browser->put_AddressBar(VARIANT_TRUE);
+        browser->put_MenuBar(VARIANT_FALSE);
+    }).join();
+    EXPECT_EQ(shownBars(*host), "menu tool status");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown<QLineEdit>(host));
-
-    nvr::Bstr location;
-    EXPECT_EQ(browser->get_LocationURL(location.out()), S_OK);
-    EXPECT_EQ(location.utf8(), "http://127.0.0.1:8081/playback.html");
+    EXPECT_EQ(shownBars(*host), "tool address status");
+    EXPECT_EQ(reportedBars(browser.get()), "tool address status");
+}
+
+TEST_F(HostedSample, QuitOnTheGuiThreadRunsTheHandlerAtOnce) {
     // Quit is called on the GUI thread, so the handler has already run by the time it returns.
     EXPECT_EQ(browser->Quit(), S_OK);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(host.quitRequested());
+    EXPECT_TRUE(host->quitRequested());
+}
+
+TEST_F(HostedSample, QuitFromAnotherThreadIsQueued) {
+    std::thread([&] { browser->Quit(); }).join();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(host->quitRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(host->quitRequested());
+}
+
+TEST_F(HostedSample, BrowserDoesNothingOnceTheHostIsGone) {
+    host.reset();
+    const int before = quits;
+    browser->Quit();
+    browser->put_MenuBar(VARIANT_FALSE);
+    std::thread([&] {
+        browser->Quit();
+        browser->put_FullScreen(VARIANT_TRUE);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, before);
 }
 
 TEST(PageHostProgram, RegistersOpensHeadlessAndUnregisters) {
